The hand-turn test for placed pieces covers only pieces cut to their part's full size. It compares a turned piece with one laid by the same helper, so it does not say outright where each band, thickness and grinding should end up. Please extend it to pieces cut less their bands, with their grinding added, or both, and to a part that may not turn. State the expected sides literally, and check that the original part can be rebuilt after a hand turn. Also cover what a hand turn leaves to its caller, and a piece that takes its part's fields again.

The helper laid_piece builds a piece by copying the part's length and width, crosswise when rotated is set, and then calls take_part_fields. Its sizes are therefore always the part's own. The hand-turn test asks matches_part with k_switches_off for both switches, which is consistent with that, but it means the test never handles a piece whose size depends on its bands or grinding.

That matters because a run does not always cut at the part's size. t_part::cut_size takes the left and right band thicknesses off the length and the top and bottom ones off the width when subtract_bands is set, and adds the grinding of the same sides when add_grinding is set. A piece cut this way is the one for which thicknesses on the wrong sides do real harm, because its sizes can only be traced back to the part through them.

The second weakness is where the expected value comes from. The test compares the hand-turned piece with other_way, which laid_piece fills through take_part_fields. If take_part_fields and turn_piece_against_part shared a wrong idea of where a thickness or a grinding goes, the two texts would still be equal and this comparison would pass. Agreement between the two functions is worth keeping as a check, but it needs a fixed point beside it.

For that fixed point I write the two texts down as constants. The part's sides read "BT/BL/BB/BR 1 2 3 4 0.5 1 1.5 2", in the order top, left, bottom, right for names, thicknesses and grindings. A forward turn moves the right side to the top, the top to the left, the left to the bottom and the bottom to the right, so the turned text is "BR/BT/BL/BB 4 1 2 3 2 0.5 1 1.5". All three groups shift by the same step, so a record left behind shows up at once in a failure message.

For the sizes I let laid_piece take the two switches and ask the part for its cut_size, then swap length and width when the piece lies turned. The alternative is to write sizes into each row of the table, but that would repeat the rule of cut_size by hand. With both switches off, cut_size gives the part's own length and width, so the existing rows keep building the same pieces as before.

Take the new row with both switches on and rotated 1. The part is 600 by 400. The length becomes 600 less 2 and 4 for the bands, plus 1 and 2 for the grinding, which is 597. The width becomes 400 less 1 and 3, plus 0.5 and 1.5, which is 398. The helper therefore lays the piece as 398 by 597, where the present lines would give 400 by 600 whatever the switches are meant to be. After the hand turn and the swap of sizes it is 597 by 398.

matches_part alone is not a sharp enough check for thicknesses. The equals of t_part_edge_bands compares the four names only, and matches_part probably relies on it. It takes the expected size from the part, not from the piece. A piece with correct names and misplaced thicknesses could therefore still be accepted as its part's.

Rebuilding the part closes that gap, because to_part works from the thicknesses and grindings that the piece itself carries. In the same example it adds 2 and 4 to 597 and takes off 1 and 2, which gives 600 again, and the width returns to 400. If the thicknesses had stayed in the turned order 4 1 2 3, the left and right ones would be 1 and 3, and the length would come out as 598. I compare the result through same_except_quantity, and then compare the sides as text, since same_except_quantity looks at band names but not at band thicknesses.

To write the sides of the rebuilt part, sides_of has to accept a t_part as well as a t_placed_piece. Both have edge_band and grinding members of the same types, so a small template covers them without a second copy of the loop. Its text stays the same for a piece, which keeps the existing comparisons valid.

The table also gains a part with allow_rotation 0. The turn functions are described without any refusal for such a part, and matches_part does not list allow_rotation among the things it compares. A piece of such a part that a user turns by hand should thus still belong to it. I leave any question of whether the editor ought to permit that turn out of this test.

The contract of turn_piece_against_part also says what it does not do: sizes and corners belong to the caller, and manually_rotated is not touched. A separate case gives a piece corners, a cleared manually_rotated and row_index 7, turns it once, and expects rotated to be 1 while the rest stands. The sizes remain 600 by 400 there, because nobody swaps them. Starting from a cleared flag means that a turn which set or toggled it would fail the check.

The last case covers taking the part's fields twice. The two records behave differently here: t_part_edge_bands::set_rotated acts only when the flag changes, while t_grinding::set_rotated turns forward at every call. Code that turned the piece's own records instead of starting from the part's could leave the bands right and the grindings turned twice. The case takes the fields again with rotated 1 and expects the turned text, then takes them with 0 and expects the part's text. It also checks that piece.rotated stays 1, since take_part_fields does not write it.

All the arithmetic uses whole numbers and halves, so the comparisons do not lean on the 1e-6 tolerance. The existing checks in the loop stay, including the second turn that gives the piece back, and they now run for the new rows too. The matching checks in the loop use each row's own switches, because a piece cut at 594 by 396 would not match with both switches off. No program code needs to change, as the expectations follow from the documented behaviour of these functions.

@@ -13,6 +13,11 @@
 
 // The band and grinding switches, off: a piece is cut to its part's size.
 constexpr uint8_t k_switches_off = 0;
+
+// The sides of part_with_four_sides as sides_of writes them: as the part has
+// them, and turned forward with a piece lying a quarter turn against it.
+constexpr const char* k_sides_as_part = "BT/BL/BB/BR 1 2 3 4 0.5 1 1.5 2";
+constexpr const char* k_sides_turned = "BR/BT/BL/BB 4 1 2 3 2 0.5 1 1.5";
 
 // A part with a different band and a different grinding on each side, so
 // that every side's place shows.
@@ -35,23 +40,26 @@
     return part;
 }
 
-// The piece cut from part laid as a run lays it: turned or not, its sizes
-// along the sheet.
-t_placed_piece laid_piece(const t_part& part, uint8_t rotated)
+// The piece cut from part laid as a run lays it: the part's size under the
+// band and grinding switches, turned or not, its sizes along the sheet.
+t_placed_piece laid_piece(const t_part& part, uint8_t rotated, uint8_t subtract_bands, uint8_t add_grinding)
 {
     t_placed_piece piece;
     piece.rotated = rotated;
-    piece.length = rotated != 0 ? part.width : part.length;
-    piece.width = rotated != 0 ? part.length : part.width;
+    part.cut_size(subtract_bands, add_grinding, piece.length, piece.width);
+    if (rotated != 0)
+        std::swap(piece.length, piece.width);
     take_part_fields(piece, part, rotated);
     return piece;
 }
 
-// Names, band thicknesses and grindings, side by side from the top.
-std::string sides_of(const t_placed_piece& piece)
+// Names, band thicknesses and grindings of a part or a placed piece, side by
+// side from the top.
+template <typename t_sided>
+std::string sides_of(const t_sided& sided)
 {
-    const t_part_edge_bands& b = piece.edge_band;
-    const t_grinding& g = piece.grinding;
+    const t_part_edge_bands& b = sided.edge_band;
+    const t_grinding& g = sided.grinding;
     std::string text = b.describe('/').text;
     for (const t_measure* m :
          {&b.top_thick, &b.left_thick, &b.bottom_thick, &b.right_thick, &g.top, &g.left, &g.bottom, &g.right})
@@ -72,30 +80,45 @@
         const char* why;
         int8_t allow_rotation;
         uint8_t rotated; // as the run laid it
+        uint8_t subtract_bands;
+        uint8_t add_grinding;
     };
     const std::vector<turn> turns = {
-        {"laid as its part, turned by hand", 1, 0},
-        {"laid turned by the run, turned back by hand", 1, 1},
-        {"a part whose grain decides, laid turned", -1, 1},
+        {"laid as its part, turned by hand", 1, 0, 0, 0},
+        {"laid turned by the run, turned back by hand", 1, 1, 0, 0},
+        {"a part whose grain decides, laid turned", -1, 1, 0, 0},
+        {"a part that may not turn, turned by hand", 0, 0, 0, 0},
+        {"cut less its bands, turned by hand", 1, 0, 1, 0},
+        {"cut with its grinding, turned back by hand", 1, 1, 0, 1},
+        {"cut less its bands and with its grinding, laid turned", -1, 1, 1, 1},
     };
     for (const turn& c : turns)
     {
         SCOPED_TRACE(c.why);
         const t_part part = part_with_four_sides(c.allow_rotation);
-        const t_placed_piece run_laid = laid_piece(part, c.rotated);
-        ASSERT_TRUE(run_laid.matches_part(part, k_switches_off, k_switches_off));
+        const t_placed_piece run_laid = laid_piece(part, c.rotated, c.subtract_bands, c.add_grinding);
+        ASSERT_TRUE(run_laid.matches_part(part, c.subtract_bands, c.add_grinding));
+        EXPECT_EQ(c.rotated != 0 ? k_sides_turned : k_sides_as_part, sides_of(run_laid));
 
         t_placed_piece piece = run_laid;
         turn_piece_against_part(piece);
         // The layout editor writes the turned rectangle's sizes.
         std::swap(piece.length, piece.width);
-        const t_placed_piece other_way = laid_piece(part, c.rotated != 0 ? 0 : 1);
+        const t_placed_piece other_way =
+            laid_piece(part, c.rotated != 0 ? 0 : 1, c.subtract_bands, c.add_grinding);
         EXPECT_EQ(other_way.rotated, piece.rotated);
         EXPECT_EQ(sides_of(other_way), sides_of(piece));
+        EXPECT_EQ(c.rotated != 0 ? k_sides_as_part : k_sides_turned, sides_of(piece));
         EXPECT_EQ(other_way.edge_band.rotated, piece.edge_band.rotated);
         EXPECT_EQ(other_way.grinding.rotated, piece.grinding.rotated);
-        EXPECT_TRUE(piece.matches_part(part, k_switches_off, k_switches_off))
+        EXPECT_TRUE(piece.matches_part(part, c.subtract_bands, c.add_grinding))
             << "the piece is still its part's";
+        // The sizes come back only from thicknesses and grindings on their
+        // own sides.
+        t_part rebuilt;
+        piece.to_part(rebuilt, c.subtract_bands, c.add_grinding);
+        EXPECT_TRUE(rebuilt.same_except_quantity(part)) << "the piece gives its part back";
+        EXPECT_EQ(k_sides_as_part, sides_of(rebuilt));
         EXPECT_TRUE(piece == other_way);
 
         turn_piece_against_part(piece);
@@ -103,6 +126,38 @@
         EXPECT_EQ(sides_of(run_laid), sides_of(piece)) << "a second turn gives the piece back";
         EXPECT_EQ(run_laid.rotated, piece.rotated);
     }
+}
+
+// Sizes, corners and the hand flag are written by the caller of a hand turn.
+TEST(PieceSides, AHandTurnLeavesSizesCornersAndHandFlagToTheCaller)
+{
+    const t_part part = part_with_four_sides(1);
+    t_placed_piece piece = laid_piece(part, 0, k_switches_off, k_switches_off);
+    piece.top = t_measure_point(10, 20);
+    piece.bottom = t_measure_point(610, 420);
+    piece.manually_rotated = 0;
+    piece.row_index = 7;
+    turn_piece_against_part(piece);
+    EXPECT_EQ(1, piece.rotated);
+    EXPECT_EQ(k_sides_turned, sides_of(piece));
+    EXPECT_EQ(0, piece.manually_rotated);
+    EXPECT_EQ(7, piece.row_index);
+    EXPECT_EQ(600, piece.length.to_double());
+    EXPECT_EQ(400, piece.width.to_double());
+    EXPECT_TRUE(piece.top.equals(t_measure_point(10, 20)));
+    EXPECT_TRUE(piece.bottom.equals(t_measure_point(610, 420)));
+}
+
+// The sides come from the part each time, not from what the piece carried.
+TEST(PieceSides, APieceTakingItsPartsFieldsAgainIsNotTurnedTwice)
+{
+    const t_part part = part_with_four_sides(1);
+    t_placed_piece piece = laid_piece(part, 1, k_switches_off, k_switches_off);
+    take_part_fields(piece, part, 1);
+    EXPECT_EQ(k_sides_turned, sides_of(piece));
+    take_part_fields(piece, part, 0);
+    EXPECT_EQ(k_sides_as_part, sides_of(piece));
+    EXPECT_EQ(1, piece.rotated) << "the piece's own flag is the caller's";
 }
 
 TEST(PieceSides, APieceTakesWhatItCarriesOfItsPartAndKeepsItsPlace)
